The tests that inject faults into a sale say little about how the sale was paid. The sales they record are paid wholly in cash or wholly by card, and after a fault they check lines, stock and takings without counting the payments stored in PagosVenta. A half-written split sale would put the day's cash and card figures out of step.

Please cover a sale paid part in cash and part by card when a write or the commit of its recording fails, and when the day's closing fails. Please also count the stored payments in the existing sale fault tests, and correct the comment that counts six writes for a sale.

These tests exist to show that a fault leaves nothing half-written. A sale writes more than its lines, though: it takes stock, writes one Temporal row per line, stores its payment in PagosVenta and adds its total to the day row in TipoPago. The checks I am changing look at Temporal, stock, efectivo and tarjeta. They do not count PagosVenta, so a recovery that kept the lines but lost or doubled the payment would pass them.

The second gap is the kind of payment. recordSale accepts "MIXTO" with a cashPart, and the card then takes the rest of the total. That is the one kind of sale whose recording changes both takings columns. In the test of recordingAfterAFailedCommit, the sale is fixed at 1980 with "TARJETA", so efectivo is never exercised there, and a verdict after a failed commit that forgot one of the two columns would go unnoticed.

The comment about a sale's writes shows the same blind spot. It lists two stock updates, two lines, the day row and the commit, and calls them six, while the check after the loop expects seven failures. The payment is the write missing from the list. I correct the comment to seven and put a count of PagosVenta beside the check. Two sales have been stored at that point, so the count is 2.

firstSaleOfTheDayFailingCreatesNoDayRow has a related weakness. It arms write 3 and labels it the new day row. With one product, writes 1 and 2 are the stock and the line, which leaves the payment and the day row as writes 3 and 4. The recording's description names the payment before the takings, so write 3 may well be the payment. I do not want the test to depend on that order, so I fail both writes in turn and check after each that TipoPago, PagosVenta and Temporal are empty and the stock is still 10. The sale then goes through once, without a message.

For the split sale I could drive the payment window, but these cases concern the recording and the closing, and the window adds nothing to them. Calling recordSale directly, as recordingAfterAFailedCommit already does, keeps the fault next to the code it tests. Two tests need the same shop and the same sale, so I give them one small fixture. It has to own the lines, because SaleToRecord only holds a reference to them.

The fixture sells two units of Leche at 990 and two of Pan at 1500, which makes 4980. The cash part is 200000 cents, or 2000, so the card must receive 2980. The two amounts differ on purpose: if the parts were swapped or the whole total went to one column, the check would fail. Two products also give two lines and two stock updates, so a fault can fall between them.

The recording test first lets one split sale through while the fault is armed far away at write 1000. That tells it how many writes the sale takes, and it makes the day row, so the later attempts update that row. It then fails every write from the first to the commit. Each attempt has to throw DbError, leave the dump of the shop identical and leave two lines in what a restart would find. The number of writes is measured, so the test does not fix an order or a number that belongs to the recording.

SaleOutcomeUnknown derives from DbError, so I catch it first and fail the test there. These faults use the default timing, under which the existing loops expect nothing to be stored, and the file stays readable, so the outcome is known. Without that separate catch, an unnecessary closing of the connection could pass for an ordinary refusal.

Once the faults are exhausted, the same split sale is recorded cleanly. Temporal then holds 4 lines, efectivo 4000 and tarjeta 5960, and stock falls from 10 to 6 and from 50 to 46. For payments I compare with twice the count the first split sale left. The recording is described as storing the sale's payment, but I do not want to assume whether a split payment takes one row or two. What matters is that the second sale leaves as many as the first.

Closing deserves its own case because it stamps the day row that holds both takings. I call cierreDelDia directly and fail its writes in turn until one run succeeds. After each failure the dump is unchanged and the two lines are still there for a restart. After the success Recaudacion has the 2 lines, Temporal is empty, and the day row still reads 2000 and 2980. The failures must also equal the number of writes the successful closing made, which shows that no write was skipped. I make no claim about PagosVenta after a closing, because what the closing does with that table still has to be checked.

In recordingAfterAFailedCommit I keep the four card rows and add four split rows with the same faults. Take a commit that fails after writing. Today the only sale is the card one, and two stored sales give tarjeta 3960. With the split row, 500 of the 1980 is cash, so the two sales must give efectivo 1000 and tarjeta 2960. If the commit fails before writing, only the first sale counts, which gives 500 and 1480.

The card rows get the stricter checks too, with an expected efectivo of 0. The number of payments is read after the first successful recording and multiplied by the number of sales stored. That read happens before the next fault is armed, and it changes no rows, so it does not disturb the later check that tells a fresh connection by its count of changed rows.

The remaining fault tests each get one count where the final state is already known. After the failed commit there are two sales of two lines each, so PagosVenta must hold 2 rows. After a failed sync and after an outcome that could not be known, the cash Pan sale and the larger one make 2 again. For the damaged journal the count is made in the crash copy, through the connection the test has already opened there, because that copy is what a restart would read.

One assumption carries the split figures: Cents holds hundredths of a peso, as its name and the whole-peso conversion of the opening cash suggest. If that were wrong, the efectivo checks would fail at once. All existing checks stay, and the program itself does not change. What the new cases should pin down is that the lines, the payment and both takings columns move together, or none of them moves.

@@ -69,6 +69,29 @@
     d.typeCode(QStringLiteral("200"));
     d.typeCode(QStringLiteral("100"));
 }
+
+// A shop and a sale of 4980 recorded without a window: two units each of Leche and Pan, of which
+// 2000 are paid in cash and the rest, 2980, by card.
+struct SplitSale {
+    SplitSale()
+    {
+        shop.addProduct({QStringLiteral("100"), QStringLiteral("Leche"), 10, 700, 990, 0});
+        shop.addProduct({QStringLiteral("200"), QStringLiteral("Pan"), 50, 900, 1500, 0});
+        for (const char* code : {"100", "200"}) {
+            const Product product = *findProductByCode(shop.db, QString::fromLatin1(code));
+            mergeDetailLine(lines, product, product.code, 2, QStringLiteral("2"));
+        }
+    }
+    RecordedSale record() { return recordSale(shop.db, shop.clock, sale); }
+    // The day's takings in cash and by card.
+    double cash() { return shop.scalar(QStringLiteral("select efectivo from TipoPago")).toDouble(); }
+    double card() { return shop.scalar(QStringLiteral("select tarjeta from TipoPago")).toDouble(); }
+
+    TempShop shop;
+    SaleLines lines; // the sale refers to them
+    const SaleToRecord sale{lines, QStringLiteral("09/03/2026 9:05:07"), QStringLiteral("admin"),
+                            QStringLiteral("4980"), QStringLiteral("MIXTO"), 200000};
+};
 } // namespace
 
 class TestFaults : public QObject {
@@ -94,7 +117,7 @@
         const QStringList sale = d.saleList();
         const QString before = d.shop.dump();
 
-        // Two stock updates, two lines, the day row and the commit: six writes.
+        // Two stock updates, two lines, the payment, the day row and the commit: seven writes.
         int failures = 0;
         for (int n = 1;; ++n) {
             d.shop.messages.clear();
@@ -112,6 +135,8 @@
             QVERIFY(n < 20);
         }
         QCOMPARE(failures, 7);
+        // One payment for each of the two sales stored, none for the failed attempts.
+        QCOMPARE(d.shop.count("PagosVenta"), 2);
         d.shop.faults->failAtWrite(0);
         QVERIFY(d.saleList().isEmpty());
         QCOMPARE(d.shop.count("Temporal"), 3);
@@ -126,15 +151,68 @@
         SalesDriver d;
         d.open();
         d.typeCode(QStringLiteral("100"));
-        d.shop.faults->failAtWrite(3); // the new day row
-        d.settleInCash();
-        d.shop.faults->failAtWrite(0);
-        QCOMPARE(d.shop.count("TipoPago"), 0);
-        QCOMPARE(d.shop.count("Temporal"), 0);
-        QCOMPARE(d.shop.scalar("select Cantidad from Productos where CodigoProducto = '100'").toDouble(), 10.0);
-        d.settleInCash();
+        // After the stock and the line come the payment and the new day row: each fails once.
+        for (const int n : {3, 4}) {
+            d.shop.messages.clear();
+            d.shop.faults->failAtWrite(n);
+            d.settleInCash();
+            d.shop.faults->failAtWrite(0);
+            QVERIFY2(d.shop.messages.lastText().startsWith(QStringLiteral("No se pudo registrar la venta")),
+                     qPrintable(d.shop.messages.lastText()));
+            QCOMPARE(d.shop.count("TipoPago"), 0);
+            QCOMPARE(d.shop.count("PagosVenta"), 0);
+            QCOMPARE(d.shop.count("Temporal"), 0);
+            QCOMPARE(d.shop.scalar("select Cantidad from Productos where CodigoProducto = '100'").toDouble(), 10.0);
+        }
+        d.shop.messages.clear();
+        d.settleInCash();
+        QVERIFY(d.shop.messages.boxes.isEmpty());
         QCOMPARE(d.shop.count("TipoPago"), 1);
+        QCOMPARE(d.shop.count("PagosVenta"), 1);
         QCOMPARE(d.shop.count("Temporal"), 1);
+    }
+
+    // A sale paid part in cash and part by card: its lines, its payment and both columns of the
+    // day's takings are stored together, or none of them is.
+    void everyWriteOfASplitSaleFailingInTurn()
+    {
+        SplitSale split;
+        TempShop& shop = split.shop;
+        // The first one goes through: it makes the day row and tells how many writes a sale takes.
+        shop.faults->failAtWrite(1000);
+        split.record();
+        const int writes = shop.faults->writesSinceArmed();
+        const int payments = shop.count("PagosVenta");
+        QVERIFY(payments > 0);
+        QCOMPARE(shop.count("Temporal"), 2);
+        QCOMPARE(split.cash(), 2000.0);
+        QCOMPARE(split.card(), 2980.0);
+        const QString before = shop.dump();
+
+        for (int n = 1; n <= writes; ++n) {
+            shop.faults->failAtWrite(n);
+            bool threw = false;
+            try {
+                split.record();
+            } catch (const SaleOutcomeUnknown&) {
+                QFAIL("the file was readable: the outcome is known");
+            } catch (const DbError&) {
+                threw = true;
+            }
+            shop.faults->failAtWrite(0);
+            QVERIFY2(threw, qPrintable(QStringLiteral("write %1 of %2").arg(n).arg(writes)));
+            QCOMPARE(shop.dump(), before);
+            QCOMPARE(linesAfterACrash(shop), 2);
+        }
+
+        // Charged once more: stored once, each part in its column.
+        QVERIFY(split.record().commitFailure.isEmpty());
+        QCOMPARE(shop.count("Temporal"), 4);
+        QCOMPARE(shop.count("PagosVenta"), 2 * payments);
+        QCOMPARE(split.cash(), 4000.0);
+        QCOMPARE(split.card(), 5960.0);
+        QCOMPARE(shop.column("select Cantidad from Productos order by CodigoProducto"),
+                 (QVariantList{6.0, 46.0}));
     }
 
     void everyWriteOfAClosingFailingInTurn()
@@ -171,6 +249,40 @@
         // Closing again copies nothing twice.
         QVERIFY(f.cierreDelDia());
         QCOMPARE(d.shop.count("Recaudacion"), 3);
+    }
+
+    // The closing stamps the day row that holds both parts of a split sale: they outlive every
+    // failed closing and the one that goes through.
+    void everyWriteOfAClosingAfterASplitSaleFailingInTurn()
+    {
+        SplitSale split;
+        TempShop& shop = split.shop;
+        split.record();
+        const QString before = shop.dump();
+
+        int failures = 0;
+        int copied = -1;
+        for (int n = 1;; ++n) {
+            shop.faults->failAtWrite(n);
+            try {
+                copied = cierreDelDia(shop.db, shop.clock, split.sale.openingStamp);
+                break; // the n-th write was never reached: the day is closed
+            } catch (const DbError&) {
+                ++failures;
+            }
+            QCOMPARE(shop.dump(), before);
+            QCOMPARE(linesAfterACrash(shop), 2);
+            QVERIFY(n < 20);
+        }
+        // Each write of the closing that went through had failed once before.
+        QCOMPARE(failures, shop.faults->writesSinceArmed());
+        shop.faults->failAtWrite(0);
+        QCOMPARE(copied, 2);
+        QCOMPARE(shop.count("Temporal"), 0);
+        QCOMPARE(shop.count("Recaudacion"), 2);
+        QCOMPARE(shop.count("TipoPago"), 1);
+        QCOMPARE(split.cash(), 2000.0);
+        QCOMPARE(split.card(), 2980.0);
     }
 
     void failedClosingAtExitIsOfferedAgainAtTheNextStart()
@@ -238,6 +350,7 @@
         QCOMPARE(linesAfterACrash(d.shop), 4);
         d.shop.db.reopen();
         QCOMPARE(d.shop.count("Temporal"), 4);
+        QCOMPARE(d.shop.count("PagosVenta"), 2);
         QCOMPARE(d.shop.scalar("select efectivo from TipoPago").toDouble(), 2 * 3480.5);
         QCOMPARE(d.shop.column("select Cantidad from Productos order by CodigoProducto"), (QVariantList{6.0, 48.0}));
     }
@@ -265,6 +378,7 @@
             QVERIFY(d.shop.messages.boxes.isEmpty());
         }
         QCOMPARE(linesAfterACrash(d.shop), 3);
+        QCOMPARE(d.shop.count("PagosVenta"), 2);
         QCOMPARE(d.shop.scalar("select efectivo from TipoPago").toDouble(), 1500.5 + 3480.5);
     }
 
@@ -309,6 +423,7 @@
         d.settleInCash();
         QVERIFY(d.shop.messages.boxes.isEmpty());
         QCOMPARE(d.shop.count("Temporal"), 3);
+        QCOMPARE(d.shop.count("PagosVenta"), 2);
         QCOMPARE(d.shop.scalar("select efectivo from TipoPago").toDouble(), 1500.5 + 3480.5);
     }
 
@@ -340,6 +455,9 @@
         QVERIFY(day.next());
         QCOMPARE(day.cell(0).real(), 3480.5);
         QCOMPARE(day.cell(1).real(), 1500.5);
+        Query payments(after, QStringLiteral("select count(*) from PagosVenta"));
+        QVERIFY(payments.next());
+        QCOMPARE(payments.integer(0), qint64(2));
     }
 
     // In the recording itself: a commit that fails after writing returns the sale as stored with
@@ -350,26 +468,39 @@
         QTest::addColumn<int>("fromCommit"); // 0 the commit, -1 the write before it
         QTest::addColumn<bool>("afterWriting");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("commit, after writing") << 0 << true << true;
-        QTest::newRow("commit, before writing") << 0 << false << false;
-        QTest::newRow("day row, after writing") << -1 << true << false;
-        QTest::newRow("day row, before writing") << -1 << false << false;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("cashPesos"); // of the 1980 of the sale; the card takes the rest
+        const QString card = QStringLiteral("TARJETA");
+        QTest::newRow("commit, after writing") << 0 << true << true << card << 0;
+        QTest::newRow("commit, before writing") << 0 << false << false << card << 0;
+        QTest::newRow("day row, after writing") << -1 << true << false << card << 0;
+        QTest::newRow("day row, before writing") << -1 << false << false << card << 0;
+        const QString split = QStringLiteral("MIXTO");
+        QTest::newRow("split sale, commit, after writing") << 0 << true << true << split << 500;
+        QTest::newRow("split sale, commit, before writing") << 0 << false << false << split << 500;
+        QTest::newRow("split sale, day row, after writing") << -1 << true << false << split << 500;
+        QTest::newRow("split sale, day row, before writing") << -1 << false << false << split << 500;
     }
     void recordingAfterAFailedCommit()
     {
         QFETCH(int, fromCommit);
         QFETCH(bool, afterWriting);
         QFETCH(bool, stored);
+        QFETCH(QString, kind);
+        QFETCH(int, cashPesos);
+        const Cents cashPart = cashPesos * 100;
         TempShop shop;
         shop.addProduct({QStringLiteral("100"), QStringLiteral("Leche"), 10, 700, 990, 0});
         SaleLines lines;
         const Product milk = *findProductByCode(shop.db, QStringLiteral("100"));
         mergeDetailLine(lines, milk, milk.code, 2, QStringLiteral("2"));
         const SaleToRecord sale{lines, QStringLiteral("09/03/2026 9:05:07"), QStringLiteral("admin"),
-                                QStringLiteral("1980"), QStringLiteral("TARJETA")};
+                                QStringLiteral("1980"), kind, cashPart};
         shop.faults->failAtWrite(1000);
         recordSale(shop.db, shop.clock, sale);
         const int commit = shop.faults->writesSinceArmed();
+        const int payments = shop.count("PagosVenta"); // what one such sale leaves there
+        QVERIFY(payments > 0);
         // A server's session is told by its process on the server.
         const auto session = [&] { return shop.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong(); };
         const qint64 sessionBefore = onServer() ? session() : 0;
@@ -396,7 +527,9 @@
             QCOMPARE(sqlite3_total_changes(fileConnection(shop.db)) == 0, fromCommit == 0);
         const int sales = stored ? 2 : 1;
         QCOMPARE(shop.count("Temporal"), sales);
-        QCOMPARE(shop.scalar("select tarjeta from TipoPago").toDouble(), sales * 1980.0);
+        QCOMPARE(shop.count("PagosVenta"), sales * payments);
+        QCOMPARE(shop.scalar("select efectivo from TipoPago").toDouble(), sales * double(cashPesos));
+        QCOMPARE(shop.scalar("select tarjeta from TipoPago").toDouble(), sales * (1980.0 - cashPesos));
         QCOMPARE(shop.scalar("select Cantidad from Productos").toDouble(), 10.0 - sales * 2);
     }
 };
